The benchmark registrations are tedious to read and to keep in step. All six timed benchmarks spell out the same chain of inputs, manual time, unit and minimum time, and the two inputs appear everywhere as bare 0 and 1, whose meaning only the input selection explains. State the shared settings of the timed benchmarks once, and let the inputs be referred to by name, in the memory benchmark too. Ratios to pugixml are only fair if both sides run under the same settings. Benchmark names, argument values, registration order and settings must stay as they are.

The registrations at the end of the benchmark source repeat themselves. BM_PugiParse, BM_PugiParseInPlace, BM_TarveloLoadBytes, BM_TarveloLoad, BM_PugiSave and BM_TarveloRender each carry the same five calls: Arg(0), Arg(1), UseManualTime(), Unit(benchmark::kMillisecond) and MinTime(2). Two of them stand on one long line and four are spread over six lines, so it takes a careful comparison to see that they really are identical.

That sameness matters. The comment above the registrations says that pugixml runs first so that our runs can report the ratio. A ratio means something only when both sides are measured alike. If someone raises MinTime for one of our runs and forgets its pugixml counterpart, the program still compiles and still prints a ratio, but the two figures come from different amounts of measuring. Nothing in the present form guards against that.

The second awkward point is the pair of bare numbers. InputFor compares state.range(0) with 0 and returns PlainXml() on a match and Schema() otherwise. The registrations pass 0 and 1 without saying what they stand for, so a reader of Arg(1) has to go back to InputFor to learn that it means the schema. I want the two values named beside InputFor, and the same names used wherever a benchmark is registered.

For the shared settings, the benchmark library already has the right tool: Apply takes a callable, hands it the benchmark being registered and returns that benchmark. I can therefore write the five calls once, in kTimedOnBothInputs, and register each timed benchmark with a single short line. A macro wrapping BENCHMARK would also remove the repetition, but it would hide an ordinary library call behind a private spelling. DenseRange(0, 1) would shorten only the argument part and would still leave the inputs as numbers.

I make kTimedOnBothInputs a captureless generic lambda instead of a plain function. A plain function would have to name the library's benchmark type in its parameter, and in the versions I know that type sits in an internal namespace. With an auto* parameter the type is deduced when Apply receives the lambda, and a captureless lambda converts to the function pointer that Apply traditionally takes. The constants it uses are constexpr at namespace scope, so it needs no capture, and no static initialisation order is involved when the registrations run before main.

BM_TarveloLoadMemory must not share those settings. It is registered with Iterations(1), without UseManualTime() and without MinTime. One load is enough for a heap figure, and its loop probably never reports a manual time, so adopting the timed settings would change what it does. It keeps its own chain, and only its two arguments change from numbers to names.

Two examples show that the selection is unaffected. For BM_PugiParse with argument 0, the present comparison is 0 == 0 and InputFor returns PlainXml(); with kPlainInput equal to 0 the comparison has the same values and the same result. With argument 1, the present comparison 1 == 0 is false and gives Schema(). Under the new lines kSchemaInput is 1, it differs from kPlainInput, and Schema() comes back again. Any other argument would still fall through to Schema(), although no registration passes one.

The registered runs are the same as well. BM_TarveloRender today gets the arguments 0 and 1 in that order, manual time, milliseconds and a minimum time of 2 seconds. Through Apply it receives exactly those calls in that order. The library builds run names from the function name, the arguments and such settings, so a filter that selects a run by name today should go on selecting it. I keep the numeric arguments for this reason: named arguments would read better in the output, but they would alter the names that saved results or scripts may rely on.

The order of registration has to survive too, because the pugixml runs come first in order to fill in the seconds that our runs divide by. I keep both TARVELO_HAVE_PUGIXML sections where they are, with BM_PugiSave still between BM_TarveloLoad and BM_TarveloRender. Without pugixml, the three timed benchmarks of our own still use kTimedOnBothInputs, so it does not become unused in that build.

There is no new behaviour that would call for a unit test. What deserves checking is the list of registered benchmarks, which the library prints with its --benchmark_list_tests option: it should match before and after, in names and in order, both with and without pugixml. A build against the library version in use should also confirm that Apply accepts the lambda, since that is the one library call here that the registrations do not already make.

@@ -175,8 +175,12 @@
     }
 }
 
+// The inputs as benchmark arguments; they are part of the names of the runs.
+constexpr int kPlainInput = 0;
+constexpr int kSchemaInput = 1;
+
 const Input& InputFor(benchmark::State& state) {
-    return state.range(0) == 0 ? PlainXml() : Schema();
+    return state.range(0) == kPlainInput ? PlainXml() : Schema();
 }
 
 #ifdef TARVELO_HAVE_PUGIXML
@@ -301,40 +305,34 @@
     state.SetLabel(input.name);
 }
 
+// The settings of every timed benchmark, pugixml's and ours alike, so that the ratios compare
+// runs measured in the same way.
+constexpr auto kTimedOnBothInputs = [](auto* registered) {
+    registered->Arg(kPlainInput)
+        ->Arg(kSchemaInput)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2);
+};
+
 }  // namespace
 
 // pugixml runs first, so that our runs can report the ratio.
 #ifdef TARVELO_HAVE_PUGIXML
-BENCHMARK(BM_PugiParse)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_PugiParseInPlace)
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2);
+BENCHMARK(BM_PugiParse)->Apply(kTimedOnBothInputs);
+BENCHMARK(BM_PugiParseInPlace)->Apply(kTimedOnBothInputs);
 #endif
-BENCHMARK(BM_TarveloLoadBytes)
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2);
-BENCHMARK(BM_TarveloLoad)
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2);
+BENCHMARK(BM_TarveloLoadBytes)->Apply(kTimedOnBothInputs);
+BENCHMARK(BM_TarveloLoad)->Apply(kTimedOnBothInputs);
 #ifdef TARVELO_HAVE_PUGIXML
-BENCHMARK(BM_PugiSave)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PugiSave)->Apply(kTimedOnBothInputs);
 #endif
-BENCHMARK(BM_TarveloRender)
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2);
-BENCHMARK(BM_TarveloLoadMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TarveloRender)->Apply(kTimedOnBothInputs);
+BENCHMARK(BM_TarveloLoadMemory)
+    ->Arg(kPlainInput)
+    ->Arg(kSchemaInput)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Freed memory goes back to the heap, not to the system, for every library alike: fresh
